The result window prints the game's score above the best score from before the game, but nothing says so when the player has just beaten that best. They have to compare two numbers themselves, and the older, smaller one is still labelled "Best Score". Please mark a new best clearly beside the old value, say by how many points it was beaten, and let the mark move briefly once so that it is noticed. A tie is not a new best, and a guest's game gets no mark. Long numbers must not run the mark into the digits. The existing texts stay as they are.

The best score row prints `r.bestScore()` and nothing more. That value is the player's best from before this game, so after a record game the window shows a large score and, below it, a smaller number labelled "Best Score : ". Both numbers are correct, but the window never draws the conclusion, and the label even reads as if the new score did not count.

Everything needed for the comparison is already at hand in `build()`. `r.score()` is the combined score that the window shows, `r.bestScore()` is the earlier best, and `r.player()` tells a player from a guest. The result needs no new data, so the work is to compare the two values, show the outcome and lay it out well.

I put the comparison in a small function, `marginOverBest`, which returns the number of points above the old best, or 0 when there are none. One number then answers both questions: whether to draw a mark and what to write in it. The window does not need a separate flag that could disagree with the printed margin.

The guest check has to come first in that function. A guest's best score reads as 0, so a bare comparison would call almost any guest game a record, although nothing is kept for a guest. A player's first game also compares against 0, but there I want the mark, because that score really is the player's best so far.

With a score of 5000 and a best of 3000, the present row shows "3000" and stops. The new row still shows "3000" in the field named `bestScore`, followed by "NEW + 2000". With a score of 3000 against a best of 3000, the margin is 0 and the row looks exactly as it does today. With 1200 against 3000, the difference is negative, `std::max` turns it into 0, and again no mark appears.

I considered replacing the old best with the new score, or changing the label. The first would lose the earlier value, which the window shows on purpose, and would change the text of a field that tests probably look up by name. A separate field beside the value leaves the existing text alone. It also follows the "+ " style that the window already uses for experience and coins.

The season score sits in the next row, and it is tempting to treat it the same way. I leave it out because I would first have to check whether it is the best game of the season or a running total. For a total, "beaten by" would mean nothing. The best score has no such ambiguity.

The horizontal position cannot be a constant. The value is left-aligned in a box 360 wide starting at 310, so its digits end at a different place for each length. `textBounds()` gives the area the digits really take, and the mark starts 16 units after their right edge. Aligning the mark to the right end of the row instead would leave a wide gap after a short number and could run into a long one.

The mark also has a variable width, so I let its box follow its text with `AutoSize::Horizontal`, which never wraps. A fixed box could break a long margin onto a second line, which a row 40 high has no space for. When the measured width exceeds the room left in the value's box, the mark is scaled down to fit. For example, if the digits take 150 units, the mark starts at 476 and has 194 units before the box ends at 670. A mark 230 wide would then be drawn at about 0.84 of its size.

I stop the scaling at one half, because smaller text could not be read. That limit also protects against a value that fills its whole box, where the remaining room would be negative and would otherwise produce a negative scale. The mark could then pass 670, but only for a number far longer than a game is likely to produce. Its start still depends on the digits, so the two texts do not overlap.

Scaling from the top-left corner would make a reduced mark sit too high in the row. I therefore put the pivot at the left edge, halfway down, and position the mark at the vertical middle of the value's box. The same pivot suits the movement, because the mark then grows to the right and evenly up and down, and its left edge keeps its distance from the digits.

For the movement, one swell and one return are enough: a tween with a single repeat and `yoyo`, which ends at the scale it started from. An endless pulse would compete with the OK button and keep a tween running for as long as the window is open. The mark is drawn in full from the start, so the information does not depend on the animation. The target scale is computed from the fitted scale, so a mark that was reduced to fit also returns to its reduced size.

The tween goes through the panel's own `tweens()` group, whose tweens end when the window leaves the stage. The callbacks hold the text field by shared pointer, so the field they write to stays valid while they can still run. The mark itself is an ordinary child made by `text()`, so touches pass through it, and it is disposed with the other children. A window opened again builds it afresh from the same result.

A test should build the window for a player with a score above the old best and check that the mark exists, reads "NEW + " with the right difference, and begins to the right of the value's digits. A tie, a lower score and a guest with a positive score should each give no mark. In every case `bestScore` should keep its present text. Advancing the tween engine past the delay and both runs should bring the mark back to its initial scale. A case with very long numbers should confirm that the scale drops below 1 but not below one half.

@@ -1,11 +1,15 @@
 /*
- * Lays out a finished game's values and runs the confirmation behind OK. A derived window calls
+ * Lays out a finished game's values, with a mark beside a best score that the game has beaten,
+ * and runs the confirmation behind OK. A derived window calls
  * build() to create the content; OK then leads to confirm(), which either continues at once for a
  * guest or waits for the save under the host's progress window. Success passes next_ on to the
  * result, while failure leaves this window in place with next_ untouched, ready for another press.
  */
 #include "game/ui/window/ResultWindow.h"
 
+#include <algorithm>
+
+#include "engine/anim/Tween.h"
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
 #include "game/conf/GameConfig.h"
@@ -21,6 +25,48 @@
 constexpr std::uint32_t SCORE_COLOR = 0xFFCC33;
 constexpr std::uint32_t XP_COLOR = 0x00E4FF;
 constexpr std::uint32_t COIN_COLOR = 0xFFF000;
+constexpr std::uint32_t RECORD_COLOR = 0xFF5A36;
+
+// The mark of a new best score: its text size, its distance from the digits before it, and the
+// smallest scale it is reduced to when the row is short of room.
+constexpr float MARK_SIZE = 28;
+constexpr float MARK_GAP = 16;
+constexpr float MARK_MIN_SCALE = 0.5f;
+// Its one swell, in seconds; growing and settling take SWELL_TIME each.
+constexpr double SWELL_DELAY = 0.4;
+constexpr double SWELL_TIME = 0.2;
+constexpr double SWELL_SCALE = 1.15;
+
+// How many points the game's score lies above the player's earlier best; 0 for a tie or less.
+// A guest's best reads as 0 without being one, so a guest's game never counts as a new best.
+long long marginOverBest(const GameResult& r) {
+  if (!r.player()) return 0;
+  return std::max(0LL, r.score() - r.bestScore());
+}
+
+// Puts the mark right after the digits of the value, on the same middle line. A mark too wide for
+// what is left of the value's box is scaled down rather than wrapped or moved over the digits.
+void placeAfter(eng::TextField& mark, const eng::TextField& value) {
+  mark.setAutoSize(eng::AutoSize::Horizontal);
+  const float left = value.x() + value.textBounds().right() + MARK_GAP;
+  const float room = value.x() + value.boxWidth() - left;
+  const float width = mark.boxWidth();
+  if (width > room) mark.setScale(std::max(MARK_MIN_SCALE, room / width));
+  // The pivot at the left edge keeps the gap to the digits whatever the scale.
+  mark.setPivot(0, mark.boxHeight() / 2);
+  mark.setPosition(left, value.y() + value.boxHeight() / 2);
+}
+
+// Lets the mark grow and settle once. It ends at the scale it has now, which may be a reduced one.
+void swell(eng::TweenGroup& group, const eng::TextFieldPtr& mark) {
+  group.to(mark.get(), SWELL_TIME)
+      ->delay(SWELL_DELAY)
+      .repeat(1)
+      .yoyo()
+      .prop([mark] { return static_cast<double>(mark->scaleX()); },
+            [mark](double scale) { mark->setScale(static_cast<float>(scale)); },
+            mark->scaleX() * SWELL_SCALE);
+}
 
 }  // namespace
 
@@ -28,7 +74,8 @@
     : Window(WIDTH, HEIGHT), result_(std::move(result)), next_(std::move(next)) {}
 
 // Creates one line of text and adds it at once, so the order of calls is also the drawing order.
-// Touches pass through it, and the field is returned so that the caller can name it.
+// Touches pass through it, and the field is returned so that the caller can name it or place
+// another one beside it.
 eng::TextFieldPtr ResultWindow::text(float x, float y, float w, float h, const std::string& value,
                                      const std::string& font, float size, std::uint32_t color,
                                      eng::HAlign align) {
@@ -42,7 +89,8 @@
 }
 
 // Needs a non-null result_, which is read here without a check. The values are copied into text,
-// so later changes to the result do not show.
+// so later changes to the result do not show, and the mark of a new best score is decided here
+// too. Its swell runs in the panel's tweens, which end when the window leaves the stage.
 void ResultWindow::build(float okX) {
   const int w = declaredWidth();
   const int h = declaredHeight();
@@ -55,9 +103,17 @@
   // The labels end at x 300, right-aligned, and the values start at 310, left-aligned, so the gap
   // stays 10 however many digits a score has.
   text(60, 220, 240, 40, "Best Score : ", "num_2", 27, GameConfig::TEXT_BLACK, HAlign::Right);
-  text(310, 220, 360, 40, std::to_string(r.bestScore()), "plain", 36, GameConfig::TEXT_BLACK,
-       HAlign::Left)
-      ->setName("bestScore");
+  const auto best = text(310, 220, 360, 40, std::to_string(r.bestScore()), "plain", 36,
+                         GameConfig::TEXT_BLACK, HAlign::Left);
+  best->setName("bestScore");
+  // The value stays the best from before the game; the mark says by how much it was beaten.
+  if (const long long margin = marginOverBest(r); margin > 0) {
+    const auto mark = text(310, 220, 360, 40, "NEW + " + std::to_string(margin), "stroke",
+                           MARK_SIZE, RECORD_COLOR, HAlign::Left);
+    mark->setName("newBest");
+    placeAfter(*mark, *best);
+    swell(tweens(), mark);
+  }
   text(60, 270, 240, 40, "Season Score : ", "num_2", 27, GameConfig::TEXT_BLACK, HAlign::Right);
   text(310, 270, 360, 40, std::to_string(r.seasonScore()), "plain", 36, GameConfig::TEXT_BLACK,
        HAlign::Left)
